Signing a design note goes on when a step that changes the open note fails. If part of `$Body` cannot be written again, or the walk over its instances breaks off early, the note is signed and saved without part of its rich text, and nobody is told. The note's class, `$UpdatedBy`, `$AssistVersion` and the expansion around signing and verifying have the same problem. Such a failure should stop the note, be sent as SIGNERROR and be returned, also under `SIGN_OTHER_SIGNERS`. A `$Body` that cannot be read in full should stay as it is, with signing going on.

The signing steps change the open note several times before it is stored, and most of those changes ignore the status that the platform returns. `Steps` calls `Prepare`, `DeleteUpdatedBy` and `MarkBodyForSigning` as plain statements, so it only learns about trouble from `Sign` onwards. By then the damage is in the open note, and a successful signature makes it permanent.

The worst case is `MarkBodyForSigning`. It copies the `$Body` instances, deletes every instance with `ItemDelete`, and writes them back one by one with `ItemAppend`. Neither call has its status checked. When one append fails, the loop carries on with the next instance, and the function returns nothing that could warn `Steps`.

Take a body of three instances with the flags 0, 0 and 0, and suppose the second `ItemAppend` returns 263, the out-of-memory status. Today the first and third instances are written with `ITEM_SIGN`, the second is gone, and `Steps` proceeds to `Sign`. If signing and saving succeed, the stored note has lost the middle of its rich text under a signature that covers what remains. With the new code, `ReplaceBody` returns 263 at the second instance, `MarkBodyForSigning` passes it on, and `Steps` returns before `Sign`. The comment in `Steps` already relies on the note being closed without a save on that path, so the stored body is untouched.

The walk over the instances has a quieter form of the same fault. The loop runs while the status is `NOERROR`, so any other status ends it, not only 546, which the platform documents as no further instance. Suppose the first of three unflagged instances reads well and `ItemInfoNext` then returns 4209. Today the vector holds one instance, `changed` is true, all three are deleted and one is written back. In the new code `ReadBody` returns true only when the walk ends with `STATUS_ITEM_NOT_FOUND`, so this body is not rewritten at all.

I have to decide what an unreadable body means. The present code returns without touching the body when `ItemQuery` fails, when the lock gives no bytes, or when the length does not fit the block, and its comment says that the body stays as it is. I keep that rule and let a broken walk follow it too. Reading trouble leaves the body alone and signing goes on, whereas writing trouble stops the note. Turning damaged bodies into errors would refuse notes that are signed today, which is a different decision from the one needed here.

This distinction is why I split the function into reading, flagging and replacing. `ReadBodyInstance` and `ReadBody` answer with a bool, because a caller can only leave the body alone in that case. `ReplaceBody` answers with a status, because that is what must reach the plug-in. Flagging becomes a small loop that stops at the first instance already carrying `ITEM_SIGN`. For the flags 0, 1, 0 it gives 1, 1, 0, exactly as the `marking` variable does now, and all three are still written again in order. Since `ReadBody` moves each instance into the vector, I also include `<utility>` for `std::move`.

I considered restoring the old instances after a failed append, but it buys nothing. The changes exist only in the open note, and returning early means they are never saved. A restore would also depend on `ItemAppend`, the very call that has just failed.

In `Prepare`, the status of `NoteHeaderGet` matters because `m_class` otherwise keeps its starting value of 0. With 0, `Expands` is false and the agent test in `SaveSigned` is false, so a form would be signed without expansion and an agent would keep its old `$AssistVersion`. `Prepare` therefore returns the failing status, before it sends either debug record. The title read needs no such check, because the platform documents a missing item as empty text.

`DeleteUpdatedBy` needs one exception. `ItemDelete` answers 546 when there was no instance, and a note without `$UpdatedBy` is an ordinary case, for instance when the list is absent before signing. I translate that status to 0 and return any other. `IsStatus` does the comparison because it masks the already-reported bit, so 546 with 0x8000 set counts as not found as well. I use the same comparison at the end of the body walk.

The second call, in `RecordExpectedSigner`, deserves the same treatment. If the list cannot be deleted there, appending the expected signer puts it after the old entries, although `SIGN_REPLACE_UPDATED_BY` asks for it to be the only one. At this point the signed note is already stored, so stopping cannot undo the signature. It does prevent the second save from storing a wrong list, and the failing status is reported.

Expansion is handled twice, in `Sign` and in `Verify`, and both ignore the status of `NoteContract`. After signing, that could let a note that is still expanded be stored. I move the pairing into one helper, `WithExpansion`, which expands, runs the action, always contracts, and returns the action's status first and the contraction's status otherwise. The platform header says that contraction currently succeeds doing nothing, so ordinary notes see no difference. A failed contraction after the final verification now also fails the note, which I accept because later checks read from that same open note.

`SIGN_OTHER_SIGNERS` needs more care. `SignedByAnother` returns a bool, so a failed expansion looks the same as a signature that does not verify, and the note is skipped with the caller getting 0. If `NoteExpandCompat` answers `MSG_ENTRY_NOT_FOUND` for a form, the plug-in hears nothing at all. `CheckSignedByAnother` keeps the verification status apart from the expansion status. A signature that does not verify, including the 601 of an unsigned note, still gives `kLeftUnchanged`, while a failed expansion or contraction is returned as the error it is.

The remaining change is `ItemSetTime` in `SaveSigned`, whose failure today would store an agent with a stale version time. It now returns before `SaveAndReopen`. The public function keeps its signature, and its header already promises the failing status sent as SIGNERROR, so the signing job that passes the status on needs no change. Apart from the skipped notes with a failed expansion, a note whose platform calls all succeed gives the same result as now.

Tests should pin down both sides. With a platform call made to fail, an `ItemAppend` failure must leave the stored note unchanged and give one SIGNERROR, and a broken walk must leave all `$Body` instances in place while the note is still signed. Without any failure, I want cases for a note with no `$Body`, for the flags 0, 1, 0, for `SIGN_REPLACE_UPDATED_BY` on a note without the list, and for an unsigned note under `SIGN_OTHER_SIGNERS`, which must still return 0 and stay unsigned.

@@ -2,6 +2,7 @@
 // sign, save with the expected signer recorded, check and report.
 #include "nolva/designbuild/SignDesignNote.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/handles/INAPHandle.h"
@@ -71,13 +72,17 @@
     if (const KRVSTATUS status = Open()) return status;
     // Leaves before Prepare and before the first change to the note, so this path saves nothing.
     if (Has(SIGN_VERIFY_ONLY)) return VerifyOnly();
-    Prepare();
+    if (const KRVSTATUS status = Prepare()) return status;
     // Needs the class from Prepare to decide on expansion, and must come before $UpdatedBy and the
-    // body are touched. From here to SaveSigned the changes exist only in the open note; if Sign
-    // fails, the note is closed without being saved.
-    if (Has(SIGN_OTHER_SIGNERS) && !SignedByAnother()) return kLeftUnchanged;
-    if (Has(SIGN_REPLACE_UPDATED_BY)) DeleteUpdatedBy();
-    MarkBodyForSigning();
+    // body are touched. From here to SaveSigned the changes exist only in the open note; if any
+    // step fails, the note is closed without being saved.
+    if (Has(SIGN_OTHER_SIGNERS)) {
+      if (const KRVSTATUS status = CheckSignedByAnother()) return status;
+    }
+    if (Has(SIGN_REPLACE_UPDATED_BY)) {
+      if (const KRVSTATUS status = DeleteUpdatedBy()) return status;
+    }
+    if (const KRVSTATUS status = MarkBodyForSigning()) return status;
     if (const KRVSTATUS status = Sign()) return status;
     if (const KRVSTATUS status = SaveSigned()) return status;
     // Works on the note as reopened after the save, so it compares with what $UpdatedBy holds in
@@ -118,79 +123,113 @@
     return status;
   }
 
-  void Prepare() {
+  KRVSTATUS Prepare() {
     ItemGetText(m_note.handle, FIELD_TITLE, m_title, sizeof m_title);
-    NoteHeaderGet(m_note.handle, NOTE_FIELD_CLASS, &m_class);
+    // A class that was not read would stay 0: a form would be signed without expansion, and an
+    // agent would keep its old $AssistVersion.
+    if (const STATUS status = NoteHeaderGet(m_note.handle, NOTE_FIELD_CLASS, &m_class)) return status;
     if (Has(SIGN_DEBUG_RECORDS)) {
       m_queue.Send(BuildRecord::kDebugPreparing, m_title, m_id);
       m_queue.Send(BuildRecord::kDebugClass, m_class, Expands() ? 1 : 0, UpdatedByCount(), LastUpdatedBy().c_str());
     }
-  }
-
-  // The signature as stored verifies and names someone other than the expected signer. It
-  // is read before the body is marked for signing, which would change what it covers.
-  bool SignedByAnother() {
+    return 0;
+  }
+
+  // 0 when the signature as stored verifies and names someone other than the expected signer,
+  // kLeftUnchanged when it does not. It is read before the body is marked for signing, which
+  // would change what it covers.
+  KRVSTATUS CheckSignedByAnother() {
     Signature signature;
-    // A failed verification also gives false, so under SIGN_OTHER_SIGNERS a note whose signature
-    // does not verify is left alone. The names are compared exactly, including case.
-    return Verify(true, &signature) == 0 && m_request.expectedSigner != signature.signer;
+    KRVSTATUS verified = 0;
+    // The verification's status is kept apart: a note whose signature does not verify is left
+    // alone, while a note that cannot be expanded or contracted is a failure to report.
+    const KRVSTATUS status = WithExpansion(Expands(), [&]() -> KRVSTATUS {
+      verified = ReadSignature(&signature);
+      return 0;
+    });
+    if (status) return status;
+    // The names are compared exactly, including case.
+    const bool another = !verified && m_request.expectedSigner != signature.signer;
+    return another ? 0 : kLeftUnchanged;
   }
 
   // Every $Body instance from the first one to the first already flagged gets the sign
-  // flag. The instances are written again in their order, so the rich text stays whole.
-  void MarkBodyForSigning() {
-    // All instances are collected before the first is deleted, so an early return while reading
-    // leaves the note's body untouched.
+  // flag. The instances are written again in their order, so the rich text stays whole. A body
+  // that cannot be read in full stays as it is; one that cannot be written in full is a failure.
+  KRVSTATUS MarkBodyForSigning() {
+    // All instances are collected before the first is deleted, so trouble while reading leaves
+    // the note's body untouched.
     std::vector<BodyInstance> body;
-    // Marking stops for good at the first flagged instance. With flags off, on, off, the first
-    // instance gains the flag and the other two keep theirs, yet all three are written again to
-    // preserve the order.
-    bool marking = true, changed = false;
+    if (!ReadBody(&body)) return 0;
+    // With no body, or a first instance already flagged, there is nothing to rewrite.
+    if (!FlagBody(&body)) return 0;
+    return ReplaceBody(body);
+  }
+
+  // All $Body instances in note order; false when any of them could not be read.
+  bool ReadBody(std::vector<BodyInstance>* body) const {
     BLOCKID item{};
-    for (STATUS status = ItemInfo(m_note.handle, kBodyItem, sizeof kBodyItem - 1, &item, nullptr, nullptr, nullptr);
-         status == NOERROR;
-         status =
-             ItemInfoNext(m_note.handle, item, kBodyItem, sizeof kBodyItem - 1, &item, nullptr, nullptr, nullptr)) {
+    STATUS status = ItemInfo(m_note.handle, kBodyItem, sizeof kBodyItem - 1, &item, nullptr, nullptr, nullptr);
+    while (status == NOERROR) {
       BodyInstance instance{};
-      DHANDLE value = NULLHANDLE;
-      uint32_t length = 0;
-      if (ItemQuery(m_note.handle, item, nullptr, 0, nullptr, &instance.flags, &instance.type, &value, &length)) return;
-      const auto* bytes = static_cast<const uint8_t*>(MemLock(value));
-      if (!bytes) return;
-      // The length counts the leading type word, so it must be at least 2 and must fit in the
-      // memory block. A length of 10 yields 8 value bytes.
-      const bool whole = length >= sizeof(uint16_t) && length <= MemSize(value);
-      if (whole) instance.value.assign(bytes + sizeof(uint16_t), bytes + length);
-      // The bytes were copied above because the pointer must not be used after the unlock.
-      MemUnlock(value);
-      if (!whole) return;  // a damaged part: the body stays as it is
-      if (instance.flags & ITEM_SIGN) marking = false;
-      if (marking) {
-        instance.flags |= ITEM_SIGN;
-        changed = true;
-      }
-      body.push_back(std::move(instance));
-    }
-    // With no body, or a first instance already flagged, there is nothing to rewrite.
-    if (!changed) return;
+      if (!ReadBodyInstance(item, &instance)) return false;
+      body->push_back(std::move(instance));
+      status = ItemInfoNext(m_note.handle, item, kBodyItem, sizeof kBodyItem - 1, &item, nullptr, nullptr, nullptr);
+    }
+    // Only "no further instance" ends the body. After any other status instances may be missing
+    // here, and writing the body again would lose them.
+    return IsStatus(status, STATUS_ITEM_NOT_FOUND);
+  }
+
+  // One instance with its value copied; false when it is damaged or cannot be reached.
+  bool ReadBodyInstance(BLOCKID item, BodyInstance* instance) const {
+    DHANDLE value = NULLHANDLE;
+    uint32_t length = 0;
+    if (ItemQuery(m_note.handle, item, nullptr, 0, nullptr, &instance->flags, &instance->type, &value, &length))
+      return false;
+    const auto* bytes = static_cast<const uint8_t*>(MemLock(value));
+    if (!bytes) return false;
+    // The length counts the leading type word, so it must be at least 2 and must fit in the
+    // memory block. A length of 10 yields 8 value bytes.
+    const bool whole = length >= sizeof(uint16_t) && length <= MemSize(value);
+    if (whole) instance->value.assign(bytes + sizeof(uint16_t), bytes + length);
+    // The bytes were copied above because the pointer must not be used after the unlock.
+    MemUnlock(value);
+    return whole;
+  }
+
+  // Flags the instances up to the first flagged one; true when any gained the flag. With flags
+  // off, on, off, the first instance gains the flag and the other two keep theirs, yet all three
+  // are written again to preserve the order.
+  static bool FlagBody(std::vector<BodyInstance>* body) {
+    bool changed = false;
+    for (BodyInstance& instance : *body) {
+      if (instance.flags & ITEM_SIGN) break;
+      instance.flags |= ITEM_SIGN;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // After a failure the open note holds only a part of its body and must not be saved.
+  KRVSTATUS ReplaceBody(const std::vector<BodyInstance>& body) {
     // The name length leaves out the terminating zero: sizeof gives 6 for "$Body", and 5 is
     // passed.
-    ItemDelete(m_note.handle, kBodyItem, sizeof kBodyItem - 1);
-    for (const BodyInstance& instance : body)
-      ItemAppend(m_note.handle, instance.flags, kBodyItem, sizeof kBodyItem - 1, instance.type, instance.value.data(),
-                 static_cast<uint32_t>(instance.value.size()));
+    if (const STATUS status = ItemDelete(m_note.handle, kBodyItem, sizeof kBodyItem - 1)) return status;
+    for (const BodyInstance& instance : body) {
+      if (const STATUS status = ItemAppend(m_note.handle, instance.flags, kBodyItem, sizeof kBodyItem - 1,
+                                           instance.type, instance.value.data(),
+                                           static_cast<uint32_t>(instance.value.size())))
+        return status;
+    }
+    return 0;
   }
 
   KRVSTATUS Sign() {
-    if (Expands()) {
-      if (const KRVSTATUS status = NoteExpandCompat(m_note.handle)) return status;
-    }
+    // A null context stands for a request without one.
     const char* context = m_request.context ? m_request.context->c_str() : nullptr;
-    // The status is held rather than returned at once, so an expanded note is contracted again
-    // even when signing fails. A null context stands for a request without one.
-    const KRVSTATUS status = NoteSignWithContext(m_note.handle, context, 0, 0xFFFF, 0, 0, 0);
-    if (Expands()) NoteContract(m_note.handle);
-    return status;
+    return WithExpansion(Expands(),
+                         [&] { return NoteSignWithContext(m_note.handle, context, 0, 0xFFFF, 0, 0, 0); });
   }
 
   KRVSTATUS SaveSigned() {
@@ -200,7 +239,8 @@
                  nullptr) == NOERROR) {
       TIMEDATE now;
       TimeNow(&now);
-      ItemSetTime(m_note.handle, kAssistVersionItem, &now);
+      // An agent must not be stored as signed with its old version time.
+      if (const STATUS status = ItemSetTime(m_note.handle, kAssistVersionItem, &now)) return status;
     }
     return SaveAndReopen(0);
   }
@@ -209,8 +249,11 @@
     // When the expected signer is already last, the second save is skipped.
     if (LastUpdatedBy() == m_request.expectedSigner) return 0;
     // The list was deleted before signing too, but entries may be present again after the save.
-    // Deleting it here leaves the expected signer as the only entry.
-    if (Has(SIGN_REPLACE_UPDATED_BY)) DeleteUpdatedBy();
+    // Deleting it here leaves the expected signer as the only entry. If that fails, appending
+    // would keep the old entries before the signer, so the list is not saved.
+    if (Has(SIGN_REPLACE_UPDATED_BY)) {
+      if (const KRVSTATUS status = DeleteUpdatedBy()) return status;
+    }
     const std::string& signer = m_request.expectedSigner;
     if (const STATUS status = ItemTextListAppend(m_note.handle, FIELD_UPDATED_BY, signer.c_str(),
                                                  static_cast<uint16_t>(signer.size()), 1))
@@ -249,18 +292,32 @@
 
   // The signature's signer and time; classes signed expanded are expanded for it when asked.
   KRVSTATUS Verify(bool expand, Signature* signature) {
-    // Decided once, so that expanding and contracting stay paired; the contraction also runs when
-    // the verification fails.
-    const bool expanded = expand && Expands();
-    if (expanded) {
-      if (const KRVSTATUS status = NoteExpandCompat(m_note.handle)) return status;
-    }
-    const STATUS status = NoteSignatureVerify(m_note.handle, signature->signer, nullptr, kNameBytes, &signature->when);
-    if (expanded) NoteContract(m_note.handle);
-    return status;
-  }
-
-  void DeleteUpdatedBy() { ItemDelete(m_note.handle, FIELD_UPDATED_BY, sizeof FIELD_UPDATED_BY - 1); }
+    return WithExpansion(expand && Expands(), [&] { return ReadSignature(signature); });
+  }
+
+  // The platform's verification of the note in the form it has now.
+  STATUS ReadSignature(Signature* signature) {
+    return NoteSignatureVerify(m_note.handle, signature->signer, nullptr, kNameBytes, &signature->when);
+  }
+
+  // Runs `action` on the note, expanded for it when `expand` is set. The decision is taken once,
+  // so that expanding and contracting stay paired; the contraction also runs when the action
+  // fails. The action's failure goes before that of the contraction, which is reported too, since
+  // a note that is still expanded must not be saved.
+  template <typename Action>
+  KRVSTATUS WithExpansion(bool expand, Action action) {
+    if (!expand) return action();
+    if (const KRVSTATUS status = NoteExpandCompat(m_note.handle)) return status;
+    const KRVSTATUS status = action();
+    const KRVSTATUS contracted = NoteContract(m_note.handle);
+    return status ? status : contracted;
+  }
+
+  // A note without the list has nothing to delete, which counts as success.
+  KRVSTATUS DeleteUpdatedBy() {
+    const KRVSTATUS status = ItemDelete(m_note.handle, FIELD_UPDATED_BY, sizeof FIELD_UPDATED_BY - 1);
+    return IsStatus(status, STATUS_ITEM_NOT_FOUND) ? 0 : status;
+  }
 
   int UpdatedByCount() const { return ItemTextListCount(m_note.handle, FIELD_UPDATED_BY); }
 
